When the server starts before the message bus is up, the child that looks for the process image fails on its first try to initialise CoreIO and exits with status 1. A server started before the main program simply waits, so start order matters for the bus but not for the image. A missing bus should be tried again about once a second for roughly ten seconds before the child gives up, and it should then exit with a time-out error number. Waiting for the image itself stays unlimited, and SIGTERM or SIGINT must still end the wait.

In the child, the present code makes one CoreIO object, connects to its connected() signal and calls initialize() once. If that call returns false, the child logs "Cannot initialize CoreIO instance" and leaves with ::_exit(1). The CoreIO header says that initialize() returns false when the bus cannot be reached, so this branch is exactly the case of a bus that is not there yet.

The other kind of absence is treated quite differently. When the bus answers but the main program has not created its image, initialize() succeeds, and CoreIO looks again once a second for as long as the loop runs. The comment above exec() says so: there is no time-out for the image. A server that comes up a moment too early therefore survives a missing main program but not a missing bus, although both can be plain matters of start order.

I want the retry to be bounded. An endless wait would match the image, but a bus that never appears is more likely a broken installation than a late start, and getSharedMemoryId() is documented to return -1 on failure. Ten attempts with 1000 ms between them cover about nine seconds, plus the time the calls themselves take. After that the failure is final, as it is today.

The obvious short form is a loop around initialize() with a sleep, placed before exec(). I reject it because of the stop signals. The child's handler ends the Qt event loop, so a stop that arrives during such a sleep would not take effect until the loop finally ran. A single-shot QTimer lets the child wait inside exec() instead, and a quit posted by the signal watcher ends the loop between two attempts.

The first attempt still happens before exec(), as now, so a start with the bus already up takes the same path as before. Only when it fails does the timer start, and the timer fires once the loop is running. When the last attempt fails, the loop has to be left with an error. I use the same zero-delay QTimer::singleShot that the connected() handler uses today, because QCoreApplication::exit() has no effect before the loop runs. The code then does not depend on the limit being greater than one.

I also do not call initialize() twice on the same object. The header describes what the call does, but it does not promise that a failed object can be initialised again. Each attempt therefore gets a fresh CoreIO, which opens its own bus connection. std::make_unique builds the new object before the assignment destroys the failed one, so the two never share an address. That helps if the connection name is derived from the object, which I have not checked. The destruction happens in the timer's slot and not inside a signal of the object being destroyed, so it is safe.

The state now outlives a single call: the object, the timer, the attempt count and the address. I put these in a small class, ImageSearch, in the anonymous namespace. Its timer is a member, so no retry can reach a destroyed search. It is created after the QCoreApplication in the same block and is therefore destroyed before it. It also stays alive while getShmIdFromStartAddress() reads the memory map, which matters because the image must still be attached at that point.

The exit status needs some care. Today both failure branches, a failed initialize() and a non-zero result of exec(), end with status 1. Read as an error number, 1 means "Operation not permitted", which is misleading for a bus that is absent. I let the last attempt leave the loop with ETIMEDOUT and pass the result of exec() to ::_exit(). On Linux for x86 and ARM that value is 110, which fits in an exit status and reads as "Connection timed out". The parent probably turns the status into text with std::strerror, so it would then name the real cause without a branch of its own.

Take a bus that comes up 3.5 seconds after the child starts. Under the present code, the only attempt is at 0 seconds, it fails, and the child exits with 1. With the retry, and assuming that failed calls return quickly, the attempts at about 0, 1, 2 and 3 seconds fail and the fifth, at about 4 seconds, succeeds. From there the child waits for connected() without a limit, takes the address from piData() and writes the identifier to the pipe.

Now take a bus that never comes up. Today the child ends at once with status 1. With the retry, the tenth attempt fails after about nine seconds, the existing error text is logged once, and the child exits with ETIMEDOUT. If SIGTERM arrives at about 5 seconds instead, the loop ends with 0, the address is still null, and id stays -1 and goes into the pipe. A stop while waiting for the image already takes that same path.

Callers keep the same interface. The server's main takes the result of getSharedMemoryId() and then asks stoppedWhileWaitingForImage(), and both calls keep their meaning. What main will notice is that -1 for an unreachable bus arrives about nine seconds later than before. The first failed attempt logs a warning, so that this pause can be explained from the log. The attempts between the first and the last stay silent, so the log does not fill with repeats.

A test should start without a bus, bring one up after two or three seconds and expect a valid identifier. A second should never provide a bus and expect -1 after the limit, with ETIMEDOUT as the child's exit status. A third should send SIGTERM between two attempts and expect a prompt -1 with stoppedWhileWaitingForImage() true. The existing test of a stop that came before the wait expects -1 and that same flag, and nothing in the retry should change its outcome. The comments that speak only of waiting for the image also have to mention the bus.

@@ -1,6 +1,8 @@
 // Where the process image lies: the access library connects in a child of
 // its own, the child finds the System V segment mapped at the image's
-// address and hands its identifier back through a pipe.
+// address and hands its identifier back through a pipe. A bus that is not
+// up yet is tried again for a limited time, the image is waited for without
+// a limit.
 #include "ServerGlobals.h"
 
 #include <CoreIO.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -82,8 +85,13 @@
 
 namespace {
 
-// While the server waits for the main program's image (in a child of its
-// own, without an event loop here), SIGTERM and SIGINT are passed on to
+// How often the child tries to reach the bus, and the pause between two
+// attempts.
+constexpr int BusAttemptLimit = 10;
+constexpr int BusRetryMs = 1000;
+
+// While the server waits for the bus or for the main program's image (in
+// a child of its own, no event loop here), SIGTERM and SIGINT are passed on to
 // that child, whose loop ends on them: a server started before the main
 // program, or left without it, still stops when it is told to. Either
 // thread of the parent may take the signal, so the two words are atomics:
@@ -105,6 +113,62 @@
     }
     errno = saved;
 }
+
+// The child's search for the image's address. The pauses between attempts
+// pass in the event loop, so that a stop ends them as it ends the wait for
+// the image. The loop ends with 0 once the image is found, with ETIMEDOUT
+// when the last attempt to reach the bus has failed.
+class ImageSearch
+{
+public:
+    explicit ImageSearch(const log4cxx::LoggerPtr& logger) : mLogger(logger)
+    {
+        mRetry.setSingleShot(true);
+        QObject::connect(&mRetry, &QTimer::timeout, &mRetry, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        ++mAttempts;
+        // A new access object each time: a failed one is not used again.
+        mIo = std::make_unique<oxcoreio::CoreIO>(nullptr);
+        QObject::connect(
+            mIo.get(), &oxcoreio::CoreIO::connected, mIo.get(),
+            [this] {
+                mAddress = mIo->piData();
+                leaveLoop(0);
+            },
+            Qt::DirectConnection);
+        if (mIo->initialize())
+            return;
+        if (mAttempts >= BusAttemptLimit) {
+            TRACK_LOG_ERROR(mLogger, "Cannot initialize CoreIO instance");
+            leaveLoop(ETIMEDOUT);
+            return;
+        }
+        if (mAttempts == 1) {
+            TRACK_LOG_WARN(mLogger, "Cannot initialize CoreIO instance yet, further attempts: "
+                                        << (BusAttemptLimit - mAttempts));
+        }
+        mRetry.start(BusRetryMs);
+    }
+
+    // Null until the image is found.
+    const void* address() const { return mAddress; }
+
+private:
+    // From the loop itself: an exit before it runs would be lost.
+    static void leaveLoop(int code)
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+    }
+
+    log4cxx::LoggerPtr mLogger;
+    std::unique_ptr<oxcoreio::CoreIO> mIo;
+    QTimer mRetry;
+    int mAttempts = 0;
+    const void* mAddress = nullptr;
+};
 
 } // namespace
 
@@ -180,24 +244,15 @@
             char name[] = "ox-modbus-server";
             char* argv[] = {name, nullptr};
             QCoreApplication app(argc, argv);
-            oxcoreio::CoreIO io(nullptr);
-            const void* address = nullptr;
-            QObject::connect(
-                &io, &oxcoreio::CoreIO::connected, &io,
-                [&] {
-                    address = io.piData();
-                    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-                },
-                Qt::DirectConnection);
-            if (!io.initialize()) {
-                TRACK_LOG_ERROR(logger, "Cannot initialize CoreIO instance");
-                ::_exit(1);
-            }
-            // No time-out: the server waits for the main program's image.
-            if (QCoreApplication::exec() != 0)
-                ::_exit(1);
-            if (address != nullptr)
-                id = getShmIdFromStartAddress(address, logger);
+            ImageSearch search(logger);
+            search.attempt();
+            // No time-out once the bus is reached: the server waits for the
+            // main program's image.
+            const int loopResult = QCoreApplication::exec();
+            if (loopResult != 0)
+                ::_exit(loopResult); // an error number
+            if (search.address() != nullptr)
+                id = getShmIdFromStartAddress(search.address(), logger);
         }
         const ssize_t n = ::write(fds[1], &id, sizeof id);
         if (n < 0) {
